The map writer accepts input that the map reader later refuses. `create()` takes a header with, for example, a request size of 0, and `append()` takes a write that lies outside the region or off a request boundary. Both report success, so the mistake surfaces only when the finished map is loaded, possibly after a power cycle. The writer should refuse such headers and records when they are handed over, by the same rules as the reader. `create()` should give the reader's reason and leave any file already at that path untouched. A refused block should add nothing to the map.

The writer encodes whatever it is given. `create()` copies the header, sets `count` to 0, encodes it and writes the 24 bytes without asking whether they describe a usable region. `append()` turns each `MapRecord` into 9 bytes and judges success by the return value of `fwrite` alone. `finish()` writes the caller's final header over the placeholder in the same unquestioning way. The reader is strict: `decode_map_header` and `decode_lba_map` are declared to refuse a request size of 0, a region that overflows or holds no request, an unknown action, and a write or trim outside the region or off a request boundary.

That difference matters because of when the error shows up. These maps are made once and played later, perhaps by another process after a power cycle. One bad record costs the whole map, since `decode_lba_map` refuses the image rather than skipping the record. When the refusal finally comes, the call that supplied the bad record is long gone.

I want one set of rules, so the writer should call the reader's functions instead of having its own range arithmetic. A handwritten check in `append()` would be short, but it would have to agree with the decoder on details such as a region length that is not a multiple of the request size. Any disagreement would either let bad records through or refuse good ones. For headers, a small helper encodes into the caller's buffer and passes those same bytes to `decode_map_header`, so what is checked is exactly what is written.

Records need the region and the request size, and `append()` receives neither. Keeping the header in a new member of `MapFileWriter` would work, but it changes the class declaration for something that the file already stores at offset 0. I prefer to read it back. That requires `create()` to open with "w+b" instead of "wb", because a "wb" stream cannot be read; both modes create or truncate the file. The append path has to hold a readable stream as well. I know that it opens an existing map in an update mode, so reading works there too.

Reading back moves the stream position, so the helper seeks to the start, reads 24 bytes, decodes them and then seeks to the end. The two seeks also satisfy the C rule that a stream must be repositioned or flushed when it switches between writing and reading. The next `fwrite` therefore lands after the last record. The cost is one short read and an earlier flush of buffered data per block, not per record, which is acceptable because records arrive in blocks.

To check a block, `append()` lays it out as a small map of its own: the stored header with `count` set to the block's size, followed by the encoded records. `decode_lba_map` then checks that image, and only the part after the header goes to the file. A block of two records makes an image of 42 bytes, of which 18 are written. The check covers the whole block before any byte is written, so a block with one bad record adds none of its records. The decoded copy costs extra memory, but only for the length of the call.

Take a header with a request size of 0. At present `create()` writes it and returns true. With the check it returns false, and `why` holds the decoder's reason. Now take a region that starts at 1048576, is 1048576 bytes long and uses requests of 4096 bytes. A write at 1049088 is 512 bytes past a request boundary, yet `append()` at present writes its 9 bytes and returns true. With the check it returns false and the file gains nothing. A write at 1052672, one request into the region, is accepted and stored as the same 9 bytes as before.

The order inside `create()` matters. The header check has to run before the file is opened, because opening truncates, and a refused header must not destroy a map that already exists at that path. The existing messages for a file that cannot be created or written keep their wording. An empty block returns true at present, since writing zero bytes counts as complete, and I keep that with an early return so that no image is built for it.

`finish()` gets the same header check at the front of its `&&` chain, so a refused header never replaces the stored one. The handle is still dropped afterwards, as it is for the other failures. Neither `append()` nor `finish()` has a `why` parameter, so they can only return false. One thing still has to be checked in the callers: blocks are judged against the region already stored in the file, so code that extends a map must keep the region it got from `open_for_append()`. That is probably the case, since a map covers one region.

Tests should pin down that a zero request size makes `create()` fail with a non-empty `why` and leaves an existing file's bytes unchanged. They should also append a good block, then a block that mixes a good record with a misaligned one, and then another good block. After `finish()` with the count of the accepted records, the map must load and hold just those records in order. That last case also proves that the position returns to the end after each read. A flush record with an arbitrary offset should still be accepted, because its offset means nothing.

@@ -2,7 +2,9 @@
  * Writes map files in three steps. create() or open_for_append() opens the file, append() adds
  * encoded records in blocks, and finish() rewrites the header with the final count and syncs.
  * Until finish() runs, the stored count stays 0 (or the old count when appending), so the file
- * fails decode_lba_map's size check. replace_file_durably writes a whole small file so that a
+ * fails decode_lba_map's size check. Headers and records pass the reader's own checks before they
+ * are written, so a mistake is refused here and not when the map is played.
+ * replace_file_durably writes a whole small file so that a
  * crash leaves either the old content or the new.
  */
 #include "workload/lba_map_file.h"
@@ -17,6 +19,27 @@
 
 namespace tb {
 
+namespace {
+
+// Encodes `header` into `out` and runs the reader's header checks on those bytes. False, with the
+// reader's reason in `why`, when a map with this header could not be loaded.
+bool encode_checked_header(const MapHeader& header, uint8_t out[kMapHeaderBytes], std::string& why) {
+    encode_map_header(header, out);
+    MapHeader decoded;
+    return decode_map_header(std::span<const uint8_t>(out, kMapHeaderBytes), decoded, why);
+}
+
+// Reads back the header stored in an open map file and leaves the position at the end of the file,
+// ready for the next block. The seeks also allow the stream to switch between writing and reading.
+bool read_stored_header(std::FILE* f, MapHeader& out) {
+    uint8_t bytes[kMapHeaderBytes];
+    std::string why;
+    return std::fseek(f, 0, SEEK_SET) == 0 && std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes &&
+           decode_map_header(bytes, out, why) && std::fseek(f, 0, SEEK_END) == 0;
+}
+
+}  // namespace
+
 std::string map_folder_name(const std::string& work_folder, const std::tm& t, int ms) {
     // tm_year counts from 1900 and tm_mon from 0, so both are shifted; all fields are zero-padded,
     // so folder names sort by time.
@@ -25,15 +48,17 @@
 }
 
 bool MapFileWriter::create(const std::string& path, const MapHeader& header, std::string& why) {
-    file_ = FileHandle::open(path, "wb");
+    MapHeader h = header;
+    h.count = 0;
+    uint8_t bytes[kMapHeaderBytes];
+    // Checked before the file is opened, so a refused header does not truncate an existing map.
+    if (!encode_checked_header(h, bytes, why)) return false;
+    // Readable as well as writable, because append() reads the header back.
+    file_ = FileHandle::open(path, "w+b");
     if (!file_) {
         why = fmt("%s cannot be created", path);
         return false;
     }
-    MapHeader h = header;
-    h.count = 0;
-    uint8_t bytes[kMapHeaderBytes];
-    encode_map_header(h, bytes);
     if (std::fwrite(bytes, 1, sizeof bytes, file_.get()) != sizeof bytes) {
         why = fmt("%s cannot be written", path);
         return false;
@@ -57,19 +82,33 @@
 
 bool MapFileWriter::append(std::span<const MapRecord> records) {
     if (!file_) return false;
-    std::vector<uint8_t> bytes(records.size() * kMapRecordBytes);
-    for (size_t i = 0; i < records.size(); ++i) encode_map_record(records[i], bytes.data() + i * kMapRecordBytes);
-    // Also returns false when no file is open, for example after finish().
-    return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+    if (records.empty()) return true;
+    MapHeader header;
+    if (!read_stored_header(file_.get(), header)) return false;
+    // The block is laid out as a small map of its own, with the stored region and request size, so
+    // that decode_lba_map can check its records.
+    header.count = static_cast<uint32_t>(records.size());
+    const size_t body_bytes = records.size() * kMapRecordBytes;
+    std::vector<uint8_t> image(kMapHeaderBytes + body_bytes);
+    encode_map_header(header, image.data());
+    uint8_t* const body = image.data() + kMapHeaderBytes;
+    for (size_t i = 0; i < records.size(); ++i) encode_map_record(records[i], body + i * kMapRecordBytes);
+    LbaMap checked;
+    std::string why;
+    // One bad record refuses the whole block, before any of it reaches the file.
+    if (!decode_lba_map(image, checked, why)) return false;
+    // Only the records are written; the block's header served the check alone.
+    return std::fwrite(body, 1, body_bytes, file_.get()) == body_bytes;
 }
 
 bool MapFileWriter::finish(const MapHeader& header) {
     if (!file_) return false;
     uint8_t bytes[kMapHeaderBytes];
-    encode_map_header(header, bytes);
-    // Stops at the first step that fails. The header goes over the placeholder at offset 0, and
-    // the file is synced so the count survives a power loss.
-    const bool ok = std::fseek(file_.get(), 0, SEEK_SET) == 0 &&
+    std::string why;
+    // Stops at the first step that fails, so a header the reader would refuse is never written. The
+    // header goes over the placeholder at offset 0, and the file is synced so the count survives a
+    // power loss.
+    const bool ok = encode_checked_header(header, bytes, why) && std::fseek(file_.get(), 0, SEEK_SET) == 0 &&
                     std::fwrite(bytes, 1, sizeof bytes, file_.get()) == sizeof bytes && host::sync_file(file_.get());
     // The handle is dropped even on failure, so the writer must be opened again before any further
     // append.
